The low-memory house tests cover the three helps an interstitial pays for unevenly. More time is checked against a watched, a refused and a failed interstitial. The hint is never checked when the display fails, and the skip is only checked when the interstitial is watched. A skip that completes a level without an ad, or a hint that leaves the game paused after a failed display, would go unnoticed. Please check the hint and the skip against the same three outcomes as more time, and confirm that a skip is paid only once when a later hint is watched.

The comment at the top of the test file makes a general promise: an interstitial that is not shown, whether because of pacing or a failed display, pays nothing and leaves no request behind. Three helps depend on that promise, namely more time, the hint and the skip. The tests only keep it fully for one of them.

More time is the well-covered help. `LowMemMoreTime` runs over `Watched`, `PacingRefuses` and `DisplayFails`, with a `paid` flag saying which outcome must deliver the minute. The hint has a separate plain test that sets `ads->canShowAd = false` and calls `OpenApp`, so it only meets a pacing refusal. The skip is only tried with a watched interstitial, in the test whose comment says that a watched skip moves the cycle on.

The missing cases matter because the two ways of not showing an ad differ in time. A pacing refusal is answered inside the call: the present hint test checks `isPaused` straight after `OpenApp`, without running a frame. A failed display is answered by the mediation stand-in in a later frame. An implementation that handles the immediate refusal correctly can still mishandle the later answer, for example by leaving `isPaused` set or `is_getting_hint` raised.

For the skip the consequence is larger, since it writes progress. `completeLevel` and `currentlevelled` are preferences, so a skip granted without an ad would persist into the next run. At present no check says that these two values stay where they are when the interstitial is refused or fails.

I want to use the existing parameterisation instead of writing three more plain tests. The case struct already holds what is needed: a name, an answer and whether it pays. Only its name, `MoreTimeCase`, ties it to one help. I rename it `HelpCase`, put the three cases in the array `kAnswers`, and let each suite take its values from there. A fourth outcome added later then reaches all three helps at once.

The setting of the ad layer moves into a common fixture, `LowMemHelp`, as `PrepareAnswer`. It does what the more-time test does inline today: `canShowAd` is false only for `PacingRefuses`, and `displayFailureRate` becomes 1 only for `DisplayFails`. I keep the `if` form and do not reset the rate there, because the fixture's teardown already puts it back to 0.

I considered one suite holding all three tests, which would need a single instantiation. That would force a new name on the more-time suite, and a test filter somewhere may probably use the present one. Small derived classes, `LowMemMoreTime`, `LowMemHint` and `LowMemSkip`, avoid this. The instantiation prefix `Answers` and the case names also stay, so the existing more-time tests keep their full names.

The hint test keeps every check of the present plain test and widens the outcomes. With `PacingRefuses`, `canShowAd` is false and the checks still run immediately after `OpenApp`, so the immediate answer is not loosened. With `DisplayFails`, `canShowAd` is true and the failure rate is 1, and the test runs 8 * 60 frames, which is eight seconds at the default step, before expecting `isPaused` and `is_getting_hint` to be false. Today's lines never produce that second situation, because they neither raise the rate nor run frames at that point.

After an unpaid hint, the test goes on to the completion's interstitial, as the present one does. In the `DisplayFails` case the rate has to return to 0 first, otherwise the completion's ad would fail too and the check would say little about a stale request. With `Watched`, the test ends once the hint button is hidden. I do not extend the completion part to that case, because a second interstitial so soon after a shown one depends on pacing and loading, which are a separate matter.

The frames that the hint test now runs let the level's clock advance while play goes on. I do not want the result to depend on how much time the scene gives its first level. Starting the timer at 60 seconds leaves ample room: the unpaid path with a failed display takes eight seconds and then another ten, so a time-up cannot interfere. The more-time test already starts the timer by hand with 7, so this is an established step in the suite.

The skip test goes through a declined offer, the skip button and the unlock dialog, then answers the request. For `Watched` it expects `completeLevel` and `currentlevelled` both to be 1, the same values the existing test demands. For `PacingRefuses` and `DisplayFails` it expects both to be 0, and `currentLevel` to be the level type that was being played before the request. I leave out which panel is open after an unpaid skip, because that is a separate behaviour which the general promise does not settle.

Both new suites share one statement of "no request is left behind", so it belongs in a helper, `ExpectNothingOwed`. It checks the interstitial reward flag, the skip, hint and more-time flags, and that the reward dialog is down. The controller's header describes a request as over, paid or not, with none of its flags left for the next interstitial, so this follows from the intended contract. I call it only for unpaid outcomes, since a watched more-time request legitimately keeps its flag until the reward dialog is confirmed.

The last part of the promise is that a watched interstitial pays its help once. The existing watched test already skips a level and then watches a hint about a minute later, but afterwards it looks only at the hint's state. I have it read both preferences again there. If a leftover skip request were paid by the hint's interstitial, `currentlevelled` would no longer be 1, and the test would now catch it.

This is test work only and the game's behaviour stays as it is. What needs care is that the expectations state just what the helps promise: no payment, no leftover flag, and play given back after a hint. The opening comment should also name the three helps, so that a reader knows the rule is meant to hold for each of them.

@@ -1,7 +1,8 @@
 // The low-memory house's time-up, the helps an interstitial pays for and pause, on the shipped
 // scene with the ad layer beside it: a declined offer counts twice and every second one is
 // followed by an interstitial; an interstitial not shown (pacing, a failed display) pays
-// nothing and leaves no request behind; a watched one pays its help once.
+// nothing and leaves no request behind, be it for more time, a hint or a skip; a watched one
+// pays its help once.
 
 #include <gtest/gtest.h>
 
@@ -74,23 +75,49 @@
 
 enum class Answer { Watched, PacingRefuses, DisplayFails };
 
-struct MoreTimeCase {
+struct HelpCase {
     const char* name;
     Answer answer;
     bool paid;
 };
 
-class LowMemMoreTime : public LowMemFailure, public ::testing::WithParamInterface<MoreTimeCase> {};
+const HelpCase kAnswers[] = {{"Watched", Answer::Watched, true},
+                             {"PacingRefuses", Answer::PacingRefuses, false},
+                             {"DisplayFails", Answer::DisplayFails, false}};
+
+std::string AnswerName(const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; }
+
+// A help an interstitial pays for, tried with every answer of the ad layer.
+class LowMemHelp : public LowMemFailure, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    // The next interstitial asked for gets the case's answer.
+    void PrepareAnswer() {
+        const Answer answer = GetParam().answer;
+        ads->canShowAd = answer != Answer::PacingRefuses;
+        if (answer == Answer::DisplayFails) wm::AdMediationSdk::settings().displayFailureRate = 1;
+    }
+    // After an interstitial that was not shown: no help is still asked for, none is given.
+    void ExpectNothingOwed() const {
+        EXPECT_FALSE(VC::isGivingRewardfromInterstitialAd);
+        EXPECT_FALSE(VC::is_unlocking_next_level);
+        EXPECT_FALSE(house->is_getting_hint);
+        EXPECT_FALSE(house->isGettingMoreTime);
+        EXPECT_FALSE(Up(house->rewardDialog));
+    }
+};
+
+class LowMemMoreTime : public LowMemHelp {};
+class LowMemHint : public LowMemHelp {};
+class LowMemSkip : public LowMemHelp {};
 
 // More time: a watched interstitial opens the reward dialog, whose OK restarts the clock at
 // 60 s; one refused or failing to display leads to the game-over panel alone, and the reward
 // dialog never opens on its own.
 TEST_P(LowMemMoreTime, OnlyAWatchedInterstitialBuysTheMinute) {
-    const MoreTimeCase& c = GetParam();
+    const HelpCase& c = GetParam();
     timer->StartTimer(7);
     TimeUp();
-    ads->canShowAd = c.answer != Answer::PacingRefuses;
-    if (c.answer == Answer::DisplayFails) wm::AdMediationSdk::settings().displayFailureRate = 1;
+    PrepareAnswer();
     house->OnMoreTimeClickYes();
     Frames(6 * 60);
     EXPECT_EQ(Up(house->rewardDialog), c.paid);
@@ -106,24 +133,30 @@
     EXPECT_NEAR(timer->counter, 60, 1) << "the minute replaces what was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LowMemMoreTime,
-                         ::testing::Values(MoreTimeCase{"Watched", Answer::Watched, true},
-                                           MoreTimeCase{"PacingRefuses", Answer::PacingRefuses, false},
-                                           MoreTimeCase{"DisplayFails", Answer::DisplayFails, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A refused hint gives play back; the completion's interstitial after it is no reward.
-TEST_F(LowMemFailure, ARefusedHintResumesPlayAndTheNextInterstitialPaysNothing) {
+INSTANTIATE_TEST_SUITE_P(Answers, LowMemMoreTime, ::testing::ValuesIn(kAnswers), AnswerName);
+
+// A hint gives play back whatever the answer; a watched one hides its button, and after one
+// that was not shown the completion's interstitial is no reward.
+TEST_P(LowMemHint, PlayResumesAndAnUnpaidOneLeavesNothingToTheNextInterstitial) {
+    const HelpCase& c = GetParam();
+    timer->StartTimer(60);  // no time-up comes in between
     house->OnHintClick();
     EXPECT_TRUE(house->isPaused);
     EXPECT_TRUE(Up(house->rateDialog));
-    ads->canShowAd = false;
+    PrepareAnswer();
     house->OpenApp();
+    if (c.answer != Answer::PacingRefuses) Frames(8 * 60);  // a refusal answers at once
     EXPECT_FALSE(house->isPaused);
     EXPECT_FALSE(house->is_getting_hint);
+    EXPECT_FALSE(VC::isGivingRewardfromInterstitialAd);
+    if (c.paid) {
+        EXPECT_FALSE(Up(house->hintButton));
+        return;
+    }
     EXPECT_FALSE(Up(house->MsgCanvas));
-    EXPECT_FALSE(VC::isGivingRewardfromInterstitialAd);
-
+    ExpectNothingOwed();
+
+    wm::AdMediationSdk::settings().displayFailureRate = 0;
     ads->canShowAd = true;
     house->ShowCompleteDialog();
     Frames(10 * 60);
@@ -131,6 +164,30 @@
     EXPECT_FALSE(house->is_ad_giving_reward);
     EXPECT_FALSE(Up(house->rewardDialog));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, LowMemHint, ::testing::ValuesIn(kAnswers), AnswerName);
+
+// A skip saves progress only for a watched interstitial; otherwise the failed level stays the
+// current one.
+TEST_P(LowMemSkip, OnlyAWatchedInterstitialMovesTheCycleOn) {
+    const HelpCase& c = GetParam();
+    TimeUp();
+    house->OnMoreTimeClickNo();
+    house->OnButtonGameOverSkip();
+    ASSERT_TRUE(Up(house->unlock_level_dialog));
+    const int failedLevel = house->currentLevel;
+    PrepareAnswer();
+    house->OnButtonUnlockLevelYes();
+    Frames(8 * 60);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt("completeLevel", 0), c.paid ? 1 : 0);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt("currentlevelled", 0), c.paid ? 1 : 0);
+    EXPECT_FALSE(VC::is_unlocking_next_level);
+    if (c.paid) return;
+    EXPECT_EQ(house->currentLevel, failedLevel);
+    ExpectNothingOwed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LowMemSkip, ::testing::ValuesIn(kAnswers), AnswerName);
 
 // A watched skip counts the level as completed and the cycle moves on; a watched hint hides
 // its button and lets the clock run again.
@@ -153,6 +210,8 @@
     ads->canShowAd = true;
     house->OpenApp();
     Frames(8 * 60);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt("completeLevel", 0), 1) << "the skip is paid once";
+    EXPECT_EQ(wm::PlayerPrefs::GetInt("currentlevelled", 0), 1) << "the hint skips no level";
     EXPECT_FALSE(Up(house->hintButton));
     EXPECT_FALSE(house->isPaused);
     EXPECT_FALSE(house->is_getting_hint);
